bench_search answers a mix of three kinds of type-ahead query: parts of gene names, peak prefixes and gene ids. It reports one mean query time for the whole mix. These kinds match very different numbers of entries, so a change that slows one of them can disappear in the average, and the output doesn't say where the time goes. Please have the benchmark also print our mean query time and result count for each kind. The queries, the overall figures and the final ratio line should keep their present meaning and form.

QueryMix builds one flat vector of 350 strings: 200 cut from gene names, 100 peak prefixes and 50 gene id prefixes. RunSearch then times a single loop over all of them and divides by queries.size(). By the time a figure exists, nothing records which query was of which kind. The three counts are bare literals in the loop conditions, so the measuring code has no way to find the boundaries between kinds.

That matters because the kinds are not alike. SubstringIndex answers a query with binary searches and then a scan of the matching suffixes, so the cost follows the number of matches. A peak prefix of 6 characters such as "chr12:" matches every peak on that chromosome, which is probably around forty thousand of the 900,000 peaks. An id prefix of 13 characters matches far fewer entries. One mean over both is mostly a statement about whichever kind is most expensive.

Take invented timings to see the effect. Suppose the gene names take 2 ms in total, the peak prefixes 30 ms and the ids 3 ms. The present code yields 35 ms / 350 = 100.0 us per query and nothing more. If id queries become twice as slow, the mean moves only to 108.6 us, which is easily taken for noise. With the new code the first case prints 10.0, 300.0 and 60.0 us for the three kinds, and the second prints 120.0 for the ids while the other two stay put. The overall mean is still 100.0 and 108.6 in the two cases.

The smallest sound way is to keep the flat vector and give each kind a name and a count in a QueryKind constant. QueryMix uses kNameQueries.count, kPeakQueries.count and kIdQueries.count as its loop bounds, and RunSearch walks the same constants in the same order with one iterator over queries. Since both sides read the same counts, the iterator ends exactly at the end of the vector. Returning a separate vector per kind would also work, but then the later code that uses queries as one list would have to change for no gain.

I also consider timing every query on its own, which would allow percentiles. That puts two clock reads around each query and changes what the overall mean contains. Reading the clock once before and once after each kind adds only a handful of reads in total, so out.ours stays comparable with earlier runs. The printf for a kind comes after its elapsed time is taken, and t0 is set again before the next kind starts, so printing is never part of a measured interval. out.ours becomes the sum of the three intervals divided by queries.size().

I leave the linear scan with one figure for the whole mix. It looks for each query in every lower-cased name, so its cost depends much less on the kind than the index's does, and the request is about where our own time goes. The ratio therefore still compares the two means over all the queries.

The random sequence has to stay exactly as it is, otherwise the benchmark would silently measure different queries. The seed, the order of the loops and the rng() calls inside them are untouched, and the counts remain 200, 100 and 50. The order now carries meaning for RunSearch, so the comment above QueryMix should state it. That comment also claims at most 9 characters, while the id loop takes 8 + rng() % 6, which is up to 13, so I correct the number as I reword it. The header comment gains the per-kind figure.

The new lines begin with "feature search," followed by the kind, so a reader looking for a line that starts with "feature search:" doesn't pick one up by mistake. They come before the overall line, and the ratio line remains last. A check on the output should pin down three per-kind lines with counts 200, 100 and 50, and result counts that add up to the number of results in the overall line. No kind can give more than 10 results per query, because kLimit still bounds each RankedMatch call.

@@ -4,7 +4,8 @@
 // "chrN:start-end", 100,000 genes with a name and an id as secondary name)
 // are indexed as one dataset of the all-features search (build time), then a
 // fixed mix of type-ahead queries (parts of gene names, peak prefixes, ids)
-// is answered with a limit of 10 (mean query time, cache lookup included).
+// is answered with a limit of 10 (mean query time, cache lookup included, for
+// each kind of query and for the whole mix).
 // The peer is the plain way: a scan over the lower-cased names for the
 // lower-cased query. The last line is "ratio: X" = our mean query time / the
 // scan's.
@@ -230,22 +231,33 @@
     return features;
 }
 
-// What a user types: beginnings and middles of gene names, peak prefixes
-// and gene ids, from 2 to 9 characters.
+// One kind of query in the mix: its name in the output and how many there are.
+struct QueryKind {
+    const char* name;
+    int count;
+};
+
+constexpr QueryKind kNameQueries{"gene names", 200};
+constexpr QueryKind kPeakQueries{"peak prefixes", 100};
+constexpr QueryKind kIdQueries{"gene ids", 50};
+
+// What a user types, from 2 to 13 characters: first the beginnings and
+// middles of gene names, then the peak prefixes, then the gene ids. RunSearch
+// relies on this order to time each kind.
 std::vector<std::string> QueryMix(const server::autocomplete::FeatureList& features) {
     std::mt19937_64 rng(7);
     std::vector<std::string> queries;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kNameQueries.count; ++i) {
         const std::string& name = features[rng() % kGenes].Name;
         const std::size_t len = std::min<std::size_t>(name.size(), 2 + rng() % 3);
         const std::size_t from = i % 2 == 0 ? 0 : rng() % (name.size() - len + 1);
         queries.push_back(name.substr(from, len));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPeakQueries.count; ++i) {
         const std::string& name = features[kGenes + rng() % (kFeatures - kGenes)].Name;
         queries.push_back(name.substr(0, std::min<std::size_t>(name.size(), 6 + rng() % 4)));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kIdQueries.count; ++i) {
         queries.push_back(features[rng() % kGenes].Id.substr(0, 8 + rng() % 6));
     }
     return queries;
@@ -269,12 +281,22 @@
     out.build_seconds = Seconds(t0, Clock::now());
 
     std::size_t found = 0;
-    t0 = Clock::now();
-    for (const std::string& q : queries) {
-        const auto index = search.GetIndexFor(path, [&] { return features; });
-        found += index->RankedMatch(q, kLimit).size();
-    }
-    out.ours = Seconds(t0, Clock::now()) / static_cast<double>(queries.size());
+    double answering = 0; // seconds over all kinds, printing left out
+    auto query = queries.begin();
+    for (const QueryKind& kind : {kNameQueries, kPeakQueries, kIdQueries}) {
+        std::size_t results = 0;
+        t0 = Clock::now();
+        for (int i = 0; i < kind.count; ++i, ++query) {
+            const auto index = search.GetIndexFor(path, [&] { return features; });
+            results += index->RankedMatch(*query, kLimit).size();
+        }
+        const double elapsed = Seconds(t0, Clock::now());
+        std::printf("feature search, %s: %d queries: %.1f us per query (%zu results)\n", kind.name, kind.count,
+                    elapsed * 1e6 / kind.count, results);
+        found += results;
+        answering += elapsed;
+    }
+    out.ours = answering / static_cast<double>(queries.size());
 
     // The peer: the names lower-cased once beforehand (as a cached list
     // would hold them), each query lower-cased and looked for in every name.
